Opening an existing diary from the setup screen can fail without a word, or leave a message that no longer applies. Pressing the button with an empty field does nothing. If the panel has gone, a refused password or a failure is dropped, and so is a refusal by the unlock that follows adoption. An "incorrect password" message also survives typing and choosing another folder. Each of these outcomes should be told where the person can see it, messages should go once outdated, and a refused password should be ready to retype. Failure handling must not depend on a state that has gone.

The weakness is in how `open()` ends. It has several possible outcomes: nothing typed, password refused, adoption failed, unlock refused, unlock failed and diary open. Today some of them reach the person and some end in a bare `return` or in an `if` without an `else`. On a setup screen this matters more than elsewhere, because the person is trying to reach a diary that already exists and has no other sign of what went wrong.

The first silent case is the empty field. The guard joins `password.isEmpty()` with `isOpening()` and the disabled button, and all three return. For the last two that is right, since an opening is already under way and its answer will come. An empty field is different: nothing is running and nothing will follow. With an empty field and an enabled button, a press today returns before any message is set, so the screen looks the same as before.

I therefore split the guard. The busy conditions come first and stay silent, and the empty check follows with a message of its own. For the text I take `passwordScreenEmptyPassword()`, "Please enter your password", rather than `setupEmptyPassword()`, "Please enter a password". The diary already has a password, so the wording of the password screen fits better than the wording for choosing a new one. The same press now puts that message under the field and calls `takeFocus()`.

The second silent case is a panel that no longer exists. `self` is a `QPointer`, so the code already expects this. When adoption fails, the handler calls `end()` and then returns on `!self`, which drops the exception. When the password is refused, the message is set only inside `if (self)`. `AppState::reportError` is meant for exactly this: a failure that a screen started but can no longer show itself, which the shell shows over whatever screen is there.

So both outcomes now fall back to `reportError` when the panel is gone. For a failure I wrap the reason in `setupFailed`, because a bare reason over an unrelated screen would not say what it belongs to. While the panel is alive, the dialog keeps the bare reason it shows today. I see no need to change that text, and a test may well compare it. A refusal uses the same `incorrectPassword()` text in both places.

The third silent case comes after a successful adoption. `verifyPassword` can answer false, and the present continuation only acts when `opened` is true. Suppose adoption returns true and the unlock then returns false: `end()` runs, nothing else does, and the person is probably looking at a password screen with no explanation. This should be rare, since the same password has just opened the file's key material. Still, the future's type allows it, so it deserves an answer. It now reports `incorrectPassword()` through the state.

There is also the shape of the chain. `offerFor()` deliberately uses one continuation for both outcomes, because a failure handler chained after it would look for the state when the state goes while the work is under way. `open()` does what that comment advises against, twice: once around the adoption and once around the nested unlock. Each has a `then` followed by an `onFailed`, with the state as context for both. The failure paths should follow the rule that the class already sets for itself.

I considered keeping the chains and only filling in the missing branches. That would be smaller, but it would leave the two styles side by side and the nesting as deep as it is. Instead, each step gets one continuation that takes the `QFuture<bool>` and calls `result()` inside a `try`. A failed future throws there, so `errorTextOf` receives the exception just as it does now.

The extent of the `try` needs care. Today the outer `onFailed` also catches anything thrown inside the outer `then`, for example by the call that starts the unlock. If I guarded only `result()`, such an exception would disappear into a future that nobody reads, and `end()` would never run. `SetupScreen` consults `isOpening()` together with its other running checks, so a count that never drops would keep it believing that an opening is in progress. The whole body therefore sits inside the `try`.

The unlock moves into a small function, `unlockAdopted`, beside `g_opening`. It needs only the state, the password and `end`, and it never touches the panel, which suits a step that outlives the setup screen. Inside it, `end()` still comes before `unlockApp()`, and an exception from `unlockApp()` is still reported with the `errorVerifyingPassword` prefix. The catch block calls `end()` again. That is safe if `end` counts down only once, which the current code already relies on when `unlockApp()` throws.

The opposite fault is a message that stays too long. `offerFor()` takes a new folder and hides the panel but leaves the field's message alone. Take a wrong password for one diary, followed by a second folder that also holds a diary with its key. The panel comes back with "Incorrect password" already under the field, although nobody has tried a password on that folder. Clearing the message in `offerFor()` means that the second folder starts clean.

Typing has the same problem on a smaller scale: the message describes the password that was refused, not the one being entered. I connect the line edit's `textEdited` to clear it. I prefer `textEdited` to `textChanged` because only the person's own edits should count; the `clear()` after a successful adoption has no message to remove. The typed text itself is kept when the folder changes, as it is now.

After a refusal the field is masked, so correcting it usually means typing it all again. The code now selects the text and calls `takeFocus()`, which does nothing on a hidden panel. The check takes time, though, and the person may already be entering a correction. In that case a selection would make the next key erase it. So this happens only if the field still holds the password that was sent. The message is set either way, because that attempt was indeed refused.

Tests should pin down each outcome separately. An empty press shows the message and leaves `isOpening()` false. A wrong password shows the refusal with the text selected, and both one typed key and a call to `offerFor()` remove the message. With the panel deleted during an opening, a wrong password and a folder without a diary should each emit `errorReported` once and bring `isOpening()` back to false. Destroying the state during an opening is worth a case too. The unlock that answers false after an adoption is hard to provoke from outside, so it probably has to rest on review.

@@ -14,12 +14,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 // Openings under way, of any panel. Touched on the UI thread only.
 int g_opening = 0;
+
+// The unlock that follows an adoption. The setup screen is on its way out by then, so whatever
+// goes wrong is told through the state, over the screen shown at that moment.
+void unlockAdopted(AppState *state, const QString &password, const std::function<void()> &end) {
+    state->verifyPassword(password).then(state, [state, end](const QFuture<bool> &unlocking) {
+        try {
+            const bool opened = unlocking.result();
+            end();
+            if (opened)
+                state->unlockApp();
+            else
+                state->reportError(Ui::l10n(*state).incorrectPassword());
+        } catch (const std::exception &e) {
+            end();
+            const AppLocalizations &l10n = Ui::l10n(*state);
+            state->reportError(l10n.errorVerifyingPassword(l10n.text(errorTextOf(e))));
+        }
+    });
+}
 } // namespace
 
 bool SetupOpenDiary::isOpening() {
@@ -46,6 +66,9 @@
     column->addWidget(_button);
     connect(_button, &QPushButton::clicked, this, &SetupOpenDiary::open);
     connect(_password, &PasswordField::submitted, this, &SetupOpenDiary::open);
+    // A message is about the password that was tried: typing another one takes it away.
+    connect(_password->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { _password->setErrorText({}); });
     hide();
     retranslate();
 }
@@ -53,6 +76,8 @@
 void SetupOpenDiary::offerFor(const QString &folder) {
     _folder = folder;
     hide();
+    // What was said of the folder before does not hold for this one.
+    _password->setErrorText({});
     const quint64 check = ++_check;
     QPointer<SetupOpenDiary> self(this);
     // One continuation for both outcomes: a failure handler chained after it would look for
@@ -86,8 +111,13 @@
 
 void SetupOpenDiary::open() {
     const QString password = _password->text();
-    if (password.isEmpty() || isOpening() || !_button->isEnabled())
+    if (isOpening() || !_button->isEnabled())
         return;
+    if (password.isEmpty()) {
+        _password->setErrorText(Ui::l10n(_state).passwordScreenEmptyPassword());
+        takeFocus();
+        return;
+    }
     _password->setErrorText({});
     setBusy(true);
     ++g_opening;
@@ -100,40 +130,42 @@
     AppState *state = &_state;
     // The state is the continuations' context: once the diary is taken the routing replaces
     // the setup screen, and the unlock goes on without it.
+    // One continuation for both outcomes, as in offerFor(): a failure handler chained after it
+    // would look for the state when the state goes meanwhile.
     _state.adoptDiary(_folder, password)
-        .then(&_state,
-              [self, state, password, end](bool adopted) {
-                  if (!adopted) {
-                      end();
-                      if (self) {
-                          self->setBusy(false);
-                          self->_password->setErrorText(Ui::l10n(*state).incorrectPassword());
-                      }
-                      return;
-                  }
-                  if (self)
-                      self->_password->lineEdit()->clear();
-                  state->verifyPassword(password)
-                      .then(state,
-                            [state, end](bool opened) {
-                                end();
-                                if (opened)
-                                    state->unlockApp();
-                            })
-                      .onFailed(state, [state, end](const std::exception &e) {
-                          end();
-                          const AppLocalizations &l10n = Ui::l10n(*state);
-                          state->reportError(
-                              l10n.errorVerifyingPassword(l10n.text(errorTextOf(e))));
-                      });
-              })
-        .onFailed(&_state, [self, state, end](const std::exception &e) {
-            end();
-            if (!self)
-                return;
-            self->setBusy(false);
-            const AppLocalizations &l10n = Ui::l10n(*state);
-            self->_desktop.showError(self, l10n, l10n.text(errorTextOf(e)));
+        .then(&_state, [self, state, password, end](const QFuture<bool> &adoption) {
+            try {
+                if (adoption.result()) {
+                    if (self)
+                        self->_password->lineEdit()->clear();
+                    unlockAdopted(state, password, end);
+                    return;
+                }
+                end();
+                const QString refusal = Ui::l10n(*state).incorrectPassword();
+                if (!self) {
+                    state->reportError(refusal);
+                    return;
+                }
+                self->setBusy(false);
+                self->_password->setErrorText(refusal);
+                // Ready to be typed again, unless that has begun while the check ran.
+                if (self->_password->text() == password) {
+                    self->_password->lineEdit()->selectAll();
+                    self->takeFocus();
+                }
+            } catch (const std::exception &e) {
+                end();
+                const AppLocalizations &l10n = Ui::l10n(*state);
+                const QString reason = l10n.text(errorTextOf(e));
+                if (!self) {
+                    // Over another screen the reason alone would not say what failed.
+                    state->reportError(l10n.setupFailed(reason));
+                    return;
+                }
+                self->setBusy(false);
+                self->_desktop.showError(self, l10n, reason);
+            }
         });
 }
 
